When a prompt cannot be spoken with the demo pack's clips, the voice prompt tests say only which text failed, not where. The note from a failed split repeats the full text, although its comment promises the first part without a clip. The coverage test also fails once per text, so one missing clip can bury the output in near-identical messages. Failures should show the place where a text runs out of clips, and the coverage test should gather texts that stop at the same character into one line with a count and an example. What passes or fails must not change.

The coverage check at the end of EveryPromptAndComposedTextHasItsClips loops over a vector of texts and puts one EXPECT_TRUE on Speakable for each. Speakable returns only the bool from CVoicePack::SplitText, so the failure message can add nothing but the text itself. A reader learns that a sentence cannot be spoken, and then has to compare it by hand with the clip names to find the piece that is missing.

Split has the same gap in a different form. Its comment says it returns the clip names or a note of the first part without a clip, but the note is built from the whole text. The comment promises the useful fact and the code does not deliver it. I want the code to catch up with the comment, because the location is what someone editing the clip list needs.

The second problem is volume. Clip names are shared between sentences: 公里 ends both a speed text and a limit text. If that one clip is missing, every text that needs it fails separately, and gtest prints a block for each. The cause is a single line of data, while the output looks like many independent defects.

SplitText cannot supply the location. It is documented as returning false when some part has no clip, and says nothing about what its output vector holds in that case. I could guess that the vector keeps the clips found before the stop, but that would rest the message on undocumented behaviour. FindClip is a better base: it returns the index of the clip with exactly the given name, or kNoClip.

So a helper named Uncovered can walk the text itself. At each position it tries the longest remaining piece, shortens it until FindClip knows it, and moves past it. When no length fits, it returns what is left from there. This is the rule the pack documents for itself, longest match first at each position. The shortening is quadratic in the worst case, but prompts are short and the coverage loop calls the helper only for texts that have already failed.

The helper must not become the judge. If the pack's split ever differs from this walk, the test has to follow the pack, since the pack is what speaks. Speakable therefore stays as it is and still decides, and Uncovered only explains a refusal. The two could disagree in one awkward way: SplitText refuses a text whose pieces Uncovered finds completely. The rest is then empty, and the collector must still record the text instead of indexing an empty string or dropping the failure. I file such texts under the zero character, so the expectation still fails.

For grouping, the whole remainder is a poor key. 公里 and 公里车速65公里 are different remainders, although both stop at the same place for the same reason. The first character of the remainder joins them. The price is that two missing clips that begin with the same character share a line, and the second shows up once the first is supplied. I accept that, because the line still fails the test and shows a concrete example.

The collector, ClipGaps, keeps a count plus the first text and its remainder for each character. A std::map gives a fixed order, so the report reads the same on every run. The test then holds a single EXPECT_TRUE on Empty, with the report as its message. This is as strict as before: any text that Speakable refuses adds an entry, and any entry makes the expectation fail.

Take Split on 限速∞公里. Today the result is the single element <no clip for 限速∞公里>, which repeats the input. With the new note it is <no clip at ∞公里 in 限速∞公里>. The walk takes 限速, finds nothing at ∞ and stops there, so the first half of the note points straight at the hole and the second half still identifies the sentence.

For the report, suppose 公里 is missing and the failing texts are 车速5公里 and 限速60公里车速65公里. Today that is two separate failures, each showing one sentence. With the collector both stop at 公, so there is one line, giving 公里 as the place, 2 as the number of texts and 车速5公里 as the first of them. A third text that stops at 米 gets its own line.

Since this reporting normally runs only when something is broken, it needs tests that run it on purpose. Otherwise a mistake in it would stay hidden until the day it is needed. For Uncovered I prefer a small pack of five names, 限速, 10, 11, 110 and 公里, because the expected remainders can then be worked out without knowing the demo list. TempDevice, CaptureAudio, ConstClip and WriteTestPack already provide what such a pack needs.

The cases should pin down where the walk stops. 限速115公里 has to leave 5公里, since 11 is taken and 5 has no clip. 限速12公里 has to leave 12公里, because 1 alone is no name. 限速110公 checks that half a name does not count, and 前方限速 checks a stop at the very start. 1110 must be covered completely, as 11 followed by 10. Each case also asks SplitText, so the small pack shows that the explanation and the verdict agree.

The report can be tested without any pack, by adding texts and remainders directly and comparing the exact lines, including their order. 公 sorts before 米 by code unit, so the expected string is fixed. For Split I use the real demo clips with the sign ∞, and first assert that no clip name contains it. That way the expected note depends only on 限速, 现在时间 and 中午 being clip names, which the expected split of the noon announcement and of the speed limits already requires.

Nothing outside the tests needs to change, as FindClip, kNoClip and Format are already public. The new code needs <map>, and I include <vector> alongside it because the file uses std::vector directly. The opening comment should also say how unspeakable texts are reported, so that the extra helpers are not a surprise to the next reader.

@@ -2,11 +2,14 @@
  * Checks the table of spoken prompts, and that the demo pack's clips cover what the system says.
  * The first two tests look rows up by id and compare prefix plus text with known phrases. The
  * fixture then packs one tiny clip for each demo clip name, and its tests check the names or split
- * texts into clips without playing them.
+ * texts into clips without playing them. A text that cannot be spoken is reported with the place
+ * where its clips run out; the ClipGaps tests check that report itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/geometry.h"
 #include "platform/audio/audio_capture.h"
@@ -18,6 +21,50 @@
 namespace {
 
 platform::String Spoken(const VOICE_PROMPT& row) { return platform::String(row.szPrefix) + row.szText; }
+
+// What is left of a text from the first place where no clip name fits, taking the longest name at
+// each place as the pack does. Empty when the names cover the whole text.
+platform::String Uncovered(const CVoicePack& pack, platform::StringView text) {
+    while (!text.empty()) {
+        size_t length = text.size();
+        while (length > 0 && pack.FindClip(text.substr(0, length)) == CVoicePack::kNoClip) --length;
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return platform::String(text);
+}
+
+// The texts that cannot be spoken, grouped by the character they stop at, so that a clip many
+// texts need does not fill the output.
+class ClipGaps {
+public:
+    // `rest` is the uncovered part. If it is empty the text still counts, under the character 0.
+    void Add(const platform::String& text, const platform::String& rest) {
+        Gap& gap = m_gaps[rest.empty() ? u'\0' : rest[0]];
+        if (gap.count++ == 0) {
+            gap.text = text;
+            gap.rest = rest;
+        }
+    }
+    bool Empty() const { return m_gaps.empty(); }
+    // One line for each group, with its first text as the example.
+    platform::String Report() const {
+        platform::String report;
+        for (const auto& entry : m_gaps) {
+            const Gap& gap = entry.second;
+            report += platform::Format(u"no clip at \"%s\", texts: %d, first: \"%s\"\n", gap.rest, gap.count, gap.text);
+        }
+        return report;
+    }
+
+private:
+    struct Gap {
+        int count = 0;
+        platform::String text;
+        platform::String rest;
+    };
+    std::map<char16_t, Gap> m_gaps;
+};
 
 }  // namespace
 
@@ -65,6 +112,49 @@
     // Row 131 has an empty prefix, so its whole phrase is in szText. The pointer cannot be null
     // here, as 131 is among the cases checked above.
     EXPECT_EQ(FindVoicePrompt(131)->szPrefix[0], 0);
+}
+
+TEST(ClipGaps, UncoveredStartsWhereNoNameFits) {
+    TempDevice dev;
+    platform::CaptureAudio audio;
+    std::vector<VoiceClip> clips;
+    for (const char16_t* name : {u"限速", u"10", u"11", u"110", u"公里"}) clips.push_back(ConstClip(name, 0, 2));
+    ASSERT_TRUE(WriteTestPack(dev.ProgramFile("voice.dat"), clips));
+    CVoicePack pack;
+    ASSERT_EQ(pack.Load(u"voice.dat"), 1);
+
+    // The pack's own split has to agree on whether a text is covered.
+    std::vector<uint32_t> indices;
+    for (const char16_t* text : {u"限速110公里", u"1110", u"公里限速11"}) {
+        EXPECT_TRUE(pack.SplitText(text, indices)) << platform::Utf16ToUtf8(text);
+        EXPECT_TRUE(Uncovered(pack, text).empty()) << platform::Utf16ToUtf8(text);
+    }
+    struct Case {
+        const char16_t* text;
+        const char16_t* rest;
+    };
+    const Case cases[] = {
+        {u"限速12公里", u"12公里"},
+        {u"限速115公里", u"5公里"},
+        {u"限速110公", u"公"},
+        {u"前方限速", u"前方限速"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(pack.SplitText(c.text, indices)) << platform::Utf16ToUtf8(c.text);
+        EXPECT_EQ(Uncovered(pack, c.text), c.rest) << platform::Utf16ToUtf8(c.text);
+    }
+}
+
+TEST(ClipGaps, TextsThatStopAtOneCharacterShareALine) {
+    ClipGaps gaps;
+    EXPECT_TRUE(gaps.Empty());
+    gaps.Add(u"前方5米", u"米");
+    gaps.Add(u"车速5公里", u"公里");
+    gaps.Add(u"限速60公里车速65公里", u"公里车速65公里");
+    EXPECT_FALSE(gaps.Empty());
+    // The lines are in the order of the characters' codes, not in the order of adding.
+    EXPECT_EQ(gaps.Report(), platform::String(u"no clip at \"公里\", texts: 2, first: \"车速5公里\"\n"
+                                              u"no clip at \"米\", texts: 1, first: \"前方5米\"\n"));
 }
 
 // Everything the system says can be spoken with the demo pack's clips (the names listed in
@@ -85,9 +175,10 @@
     // The clip names a text is spoken with, or a note of the first part without a clip.
     std::vector<platform::String> Split(platform::StringView text) {
         std::vector<uint32_t> indices;
-        // One missing clip fails the whole split. The note holds the full text in angle brackets,
-        // so a failed comparison shows which text it was.
-        if (!pack.SplitText(text, indices)) return {u"<no clip for " + platform::String(text) + u">"};
+        // One missing clip fails the whole split. The note holds the text from the missing clip on
+        // and then the full text, so a failed comparison shows both the place and the text.
+        if (!pack.SplitText(text, indices))
+            return {u"<no clip at " + Uncovered(pack, text) + u" in " + platform::String(text) + u">"};
         std::vector<platform::String> out;
         for (uint32_t i : indices) out.push_back(pack.GetClipName(i));
         return out;
@@ -130,7 +221,11 @@
     for (const char16_t* t : {u"已超速已超速", u"已通过", u"上一首", u"下一首", u"音量最大", u"音量增大", u"音量最小",
                               u"音量减小", u"请设置正确的导航路径"})
         texts.push_back(t);
-    for (const platform::String& text : texts) EXPECT_TRUE(Speakable(text)) << platform::Utf16ToUtf8(text);
+    // The pack's split decides; Uncovered only tells where a refused text stops.
+    ClipGaps gaps;
+    for (const platform::String& text : texts)
+        if (!Speakable(text)) gaps.Add(text, Uncovered(pack, text));
+    EXPECT_TRUE(gaps.Empty()) << platform::Utf16ToUtf8(gaps.Report());
 }
 
 TEST_F(DemoClipSet, NumbersUseTheirWholeClips) {
@@ -145,3 +240,11 @@
     EXPECT_EQ(Split(u"前方3百米有测速照相限速60公里"),
               (V{u"前方", u"3", u"百", u"米", u"有测速照相", u"限速", u"60", u"公里"}));
 }
+
+TEST_F(DemoClipSet, NoteShowsWhereTheClipsRunOut) {
+    using V = std::vector<platform::String>;
+    // The sign is in no clip name, so each split has to stop at it.
+    for (const VoiceClip& c : clips) ASSERT_EQ(c.name.find(u'∞'), platform::String::npos);
+    EXPECT_EQ(Split(u"限速∞公里"), (V{u"<no clip at ∞公里 in 限速∞公里>"}));
+    EXPECT_EQ(Split(u"现在时间中午∞点整"), (V{u"<no clip at ∞点整 in 现在时间中午∞点整>"}));
+}
